When a notes operation fails, the error text often hides the cause. A service failure without its own description reads only as the generic wrapper code, and a failed attachment save gives a bare system message. Both texts should say what went wrong.

There are two weak spots. In `evernoteError`, a failure that is not a user exception becomes `OtherErrorCode` in `ErrorDomain`, with the client error's user info copied and the client error stored under `UnderlyingErrorKey`. If the user info has no `LocalizedDescriptionKey`, `localizedDescription()` falls back to a default that names the wrapper's own domain and code. The informative pair is then reachable only by unpacking the underlying error. In the download, a failed open, a short write and a failed commit share one condition, and the description is just `file.errorString()`, so the text does not tell which step failed.

For the wrapper, I fill in the description from `clientError->localizedDescription()`, but only when the key is absent. A text the client already supplies therefore stays as it is, and the domain, the code and the underlying error do not change. Take a transport failure with code -3001 and no description. Today the wrapper's default text names `MPEvernoteErrorDomain` and 1002. With the fallback copied in, it names `NotesServiceErrorDomain` and -3001. User exceptions return before this point and keep their present user info.

For the file, I test the three steps in the same order, stopping at the first failure, and put a sentence about that step in front of the system's reason. If open fails with "No such file or directory", the description is that phrase alone today; it becomes "The file could not be created: No such file or directory". Code 512, `CocoaDomain` and the path under `FilePathKey` stay, because callers may rely on them. Separate codes per step would be a larger promise than better text needs. `QSaveFile` can buffer data, so a full disk may only show up in `commit()`; the wording for that step is therefore a general "could not be saved".

A test should wrap a client error with a description and one without, checking that the first text survives and the second names the original domain and code. Another should download into a missing folder and check the creation message and the path. An error from the download probably passes through `evernoteError` as well, and its description survives there because the key is already set.

@@ -30,6 +30,10 @@
     QVariantMap userInfo = clientError->userInfo();
     if (platform::notes::isUserException(clientError))
         return std::make_shared<platform::Error>(ErrorDomain, clientError->code(), userInfo);
+    // Without a text of its own the new error would be described by OtherErrorCode, which tells
+    // nothing; the client error's default text names its domain and code.
+    if (!userInfo.contains(platform::Error::LocalizedDescriptionKey))
+        userInfo.insert(platform::Error::LocalizedDescriptionKey, clientError->localizedDescription());
     userInfo.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(clientError));
     return std::make_shared<platform::Error>(ErrorDomain, OtherErrorCode, userInfo);
 }
@@ -112,11 +116,18 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(). A failed open, a
     // short write or a failed commit leaves an earlier file at the path as it was.
     QSaveFile file(m_outputFilePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return std::make_shared<platform::Error>(platform::Error::CocoaDomain, 512,
-            QVariantMap { { platform::Error::FilePathKey, m_outputFilePath },
-                { platform::Error::LocalizedDescriptionKey, file.errorString() } });
-    return nullptr;
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("The file could not be created: %1");
+    else if (file.write(data) != data.size())
+        failure = QStringLiteral("The file could not be written in full: %1");
+    else if (!file.commit())
+        failure = QStringLiteral("The file could not be saved: %1");
+    if (failure.isEmpty())
+        return nullptr;
+    return std::make_shared<platform::Error>(platform::Error::CocoaDomain, 512,
+        QVariantMap { { platform::Error::FilePathKey, m_outputFilePath },
+            { platform::Error::LocalizedDescriptionKey, failure.arg(file.errorString()) } });
 }
 
 bool MPEvernoteDownloadOperation::servesItem(const MPCloudStorageItem &item) const
